The preset bench hides why its setup goes wrong. While it fills the database, the results of BEGIN, of preparing the inserts, and of binding and running them are ignored, so a failed insert can leave wrong rows behind and the figures still get measured. Failures to create the folder or the file, or to open or commit the database, give no reason. Setup should stop at the first failure and say on stderr which step failed, with the reason where one is available. If the database cannot be opened for the read and store figures, the run should say so and exit with 1, without printing figures.

The figures are only worth something if the database really holds the banks and presets they are named after, so I start with what `fill` verifies. It checks `createDatabase`, `sqlite3_open_v2` and the final COMMIT. Everything between the open and the COMMIT is called for its effect alone: the BEGIN, the three `sqlite3_prepare_v2` calls, the binds and the `sqlite3_step` calls all throw their result codes away.

A successful COMMIT does not prove that the inserts succeeded. When one INSERT breaks a constraint, SQLite normally undoes that statement only and keeps the transaction open, so the later inserts and the COMMIT can still succeed. `fill` then returns true for an incomplete database. Other errors, such as a full disk, may roll back the whole transaction. In that case the COMMIT probably fails for lack of a transaction, which is far from the real cause.

The worst case is a failed content insert, because the preset row takes its `contentid` from `sqlite3_last_insert_rowid`, and a failed insert does not change that value. Take bank 2, slot 5, whose seed is 2 · 128 + 5 = 261, and suppose its content insert fails while everything before it succeeded. The last successful insert is then the preset row of slot 4. If row ids count up from 1 in the fresh tables, that id is 261, and content row 261 is the one belonging to slot 4. Today slot 5 is therefore stored with slot 4's content, the loop goes on, and a successful COMMIT makes `fill` return true.

With the new lines, the same failure makes `insertRow` return false after printing "INSERT INTO presetcontents (content) VALUES (?1): " followed by SQLite's message. `ok` becomes false, the preset insert is skipped by the `ok &&` in front of it, and both loops end because their conditions now test `ok`. No COMMIT is attempted, and `fill` returns false. On a healthy database, each insert steps to `SQLITE_DONE`, `ok` stays true throughout, and the same rows are written in the same order inside the same transaction.

I want one place that turns a SQLite failure into text, so `reportSqlError` prints the step and `sqlite3_errmsg` and always gives false. That lets it sit on the right of `||` after a result check, which keeps the success path readable. For inserts, the step name is the statement's own SQL from `sqlite3_sql`, so there is no separate label to keep in line with the text. The message has to be read before the next call on the connection, and for that reason `insertRow` reports first and resets the statement afterwards.

Binds deserve the same care as steps. A bind that fails does not give the parameter its new value, so the row could be stored without its proper name or content. I pass the outcome of the binds into `insertRow` as `bound`. The binds are joined with `&&`, so the failing one is the last SQLite call made before the report, and `sqlite3_errmsg` still describes it. If the content insert has already failed, the preset's values are bound but never used, which does no harm.

An alternative is to return from the loop at the first error. That would need the three finalize calls and the close at every exit, because `sqlite3_close` refuses a connection that still has prepared statements. Carrying `ok` to the end keeps one cleanup path. It also works when a prepare fails: that statement and the ones after it are still null, and `sqlite3_finalize` accepts null. Closing the connection without a COMMIT rolls back whatever was inserted, so no explicit ROLLBACK is needed.

The other alternative is to count the rows after the COMMIT. It would catch missing rows, but not a preset linked to the wrong content, and by then the reason for the failure is gone. Checking each call where it happens covers both and costs nothing in the figures, because filling is setup and not one of the timed calls.

The failed open has a second problem besides its silence. `sqlite3_open_v2` usually hands out a connection even when it fails, and the present branch returns without closing it. The new branch reads the message from that connection and then closes it. If SQLite could not allocate a connection at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. `createDatabase` only returns a bool, so there I can name the path but not give a reason.

In `main`, the `juce::Result` of `folder.createDirectory` is dropped. If the temporary directory cannot be written, the trouble only surfaces later, when the database file cannot be made inside a folder that is not there. The result already carries the system's message, so I print it with the folder's path and return 1 at once. There is no folder to delete at that point.

The long-lived manager is the last gap. Its open result only adds 1 to `failures`, after which the run goes on to the read and store figures with a manager that has no database. Those calls would probably all fail quickly, and their times would say nothing about reading or storing. The cause would also be buried in a large count. The new branch names the problem, calls `close`, deletes the folder and returns 1, so no figures are printed in that case, not even the opening one. The opens inside the timed runs keep their counting, since a single failed run there does not make the later work impossible.

The bench has no tests of its own that I know of, so this is mostly checked by hand. A normal run should write nothing to stderr and exit with 0. Misspelling a table name in one of the inserts should print that statement with SQLite's complaint and end the run with 1, and a read-only temporary directory should print the folder's path and the system's reason. If the real schema rejects any of the current inserts, that will now show up as a failed run, which is the purpose of the change.

@@ -28,62 +28,87 @@
     return block;
 }
 
+/** Prints the failed step with SQLite's message for the connection. Always false, so that callers can pass it on. */
+bool reportSqlError (sqlite3* db, const char* step)
+{
+    std::fprintf (stderr, "%s: %s\n", step, sqlite3_errmsg (db));
+    return false;
+}
+
+bool prepare (sqlite3* db, const char* sql, sqlite3_stmt*& statement)
+{
+    return sqlite3_prepare_v2 (db, sql, -1, &statement, nullptr) == SQLITE_OK || reportSqlError (db, sql);
+}
+
+/** Runs the insert if its values could be bound, and reports a failure of either. */
+bool insertRow (sqlite3* db, sqlite3_stmt* insert, bool bound)
+{
+    const bool ok = (bound && sqlite3_step (insert) == SQLITE_DONE) || reportSqlError (db, sqlite3_sql (insert));
+    // A stepped statement has to be reset before new values can be bound to it in the next round.
+    sqlite3_reset (insert);
+    return ok;
+}
+
 /** Fills the database in one transaction; through the manager every insert would reload the whole model. */
 bool fill (const juce::File& file)
 {
     if (! vx::PresetManager::createDatabase (file))
+    {
+        std::fprintf (stderr, "cannot create %s\n", file.getFullPathName().toRawUTF8());
         return false;
+    }
     // Opened without the create flag, so this relies on createDatabase having made the file and
     // its tables just before.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    {
+        reportSqlError (db, "cannot open the new database");
+        // SQLite hands out a connection even when opening fails.
+        sqlite3_close (db);
         return false;
+    }
 
     // Groups 100 bank rows and 2 · 12800 content and preset rows into a single commit. Without it
     // SQLite would commit each of the 25700 inserts on its own, which would dominate the setup
     // time.
-    sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK || reportSqlError (db, "BEGIN");
     sqlite3_stmt* bank = nullptr;
     sqlite3_stmt* content = nullptr;
     sqlite3_stmt* preset = nullptr;
-    sqlite3_prepare_v2 (db, "INSERT INTO banks (bankindex, name, created_with_version_code) VALUES (?1, ?2, 66053)", -1,
-                        &bank, nullptr);
-    sqlite3_prepare_v2 (db, "INSERT INTO presetcontents (content) VALUES (?1)", -1, &content, nullptr);
-    sqlite3_prepare_v2 (db,
-                        "INSERT INTO presets (bankid, presetindex, name, flag, contentid) VALUES (?1, ?2, ?3, 0, ?4)",
-                        -1, &preset, nullptr);
-    for (int b = 0; b < numBanks; ++b)
+    ok = ok
+         && prepare (db, "INSERT INTO banks (bankindex, name, created_with_version_code) VALUES (?1, ?2, 66053)", bank)
+         && prepare (db, "INSERT INTO presetcontents (content) VALUES (?1)", content)
+         && prepare (db,
+                     "INSERT INTO presets (bankid, presetindex, name, flag, contentid) VALUES (?1, ?2, ?3, 0, ?4)",
+                     preset);
+    for (int b = 0; ok && b < numBanks; ++b)
     {
         const auto bankName = "Bank " + juce::String (b);
-        sqlite3_bind_int (bank, 1, b);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the
         // lifetime of the string.
-        sqlite3_bind_text (bank, 2, bankName.toRawUTF8(), -1, SQLITE_TRANSIENT);
-        sqlite3_step (bank);
-        // A stepped statement has to be reset before new values can be bound to it in the next
-        // round.
-        sqlite3_reset (bank);
+        ok = insertRow (db, bank,
+                        sqlite3_bind_int (bank, 1, b) == SQLITE_OK
+                            && sqlite3_bind_text (bank, 2, bankName.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
         // Read now, because the content and preset inserts below replace the connection's last row
         // id.
         const auto bankId = sqlite3_last_insert_rowid (db);
 
-        for (int p = 0; p < presetsPerBank; ++p)
+        for (int p = 0; ok && p < presetsPerBank; ++p)
         {
             // The seed is the running number of the preset: bank 2, slot 5 gives 2 · 128 + 5 =
             // 261.
             const auto block = makeContent (b * presetsPerBank + p);
-            sqlite3_bind_blob (content, 1, block.getData(), (int) block.getSize(), SQLITE_TRANSIENT);
-            sqlite3_step (content);
-            sqlite3_reset (content);
+            ok = insertRow (db, content,
+                            sqlite3_bind_blob (content, 1, block.getData(), (int) block.getSize(), SQLITE_TRANSIENT)
+                                == SQLITE_OK);
             const auto name = "Preset " + juce::String (b) + "." + juce::String (p);
-            sqlite3_bind_int64 (preset, 1, bankId);
-            sqlite3_bind_int (preset, 2, p);
-            sqlite3_bind_text (preset, 3, name.toRawUTF8(), -1, SQLITE_TRANSIENT);
-            // The last insert at this point is the content row, so this links the preset to the
-            // content just stored. Another insert in between would break the link.
-            sqlite3_bind_int64 (preset, 4, sqlite3_last_insert_rowid (db));
-            sqlite3_step (preset);
-            sqlite3_reset (preset);
+            const bool bound =
+                sqlite3_bind_int64 (preset, 1, bankId) == SQLITE_OK && sqlite3_bind_int (preset, 2, p) == SQLITE_OK
+                && sqlite3_bind_text (preset, 3, name.toRawUTF8(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+                // The last insert at this point is the content row, so this links the preset to the
+                // content just stored. Another insert in between would break the link.
+                && sqlite3_bind_int64 (preset, 4, sqlite3_last_insert_rowid (db)) == SQLITE_OK;
+            ok = ok && insertRow (db, preset, bound);
         }
     }
     // sqlite3_close refuses to close a connection that still has prepared statements, so all three
@@ -91,7 +116,9 @@
     sqlite3_finalize (bank);
     sqlite3_finalize (content);
     sqlite3_finalize (preset);
-    const bool ok = sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failure nothing is committed, and closing the connection rolls the transaction back.
+    ok = ok
+         && (sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || reportSqlError (db, "COMMIT"));
     sqlite3_close (db);
     return ok;
 }
@@ -119,7 +146,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kest-presets-bench-" + juce::String (juce::Time::currentTimeMillis()));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     const auto file = folder.getChildFile ("presets.db");
     // Without a complete database no figure would mean anything, so the run ends here and removes
     // its folder first.
@@ -143,7 +176,13 @@
     // This manager stays open for both the read and the store figures, so neither includes opening
     // the database.
     vx::PresetManager manager ("Kest Arvel", 0, file);
-    failures += manager.open (true, false) ? 0 : 1;
+    if (! manager.open (true, false))
+    {
+        std::fprintf (stderr, "cannot open the database for the read and store figures\n");
+        manager.close();
+        folder.deleteRecursively();
+        return 1;
+    }
 
     // The fixed seed repeats the same picks from run to run with the same standard library. Both
     // bounds are inclusive, hence the - 1.
